After a signal, the host has five seconds to end before it is killed, which is too short on a slow machine or under a memory checker. Let users set the whole seconds through the environment variable TESSEL_LAB_PATIENCE. Report an unusable value and keep five.

Today `wait_for` holds its own limit, a `constexpr timespec patience{5, 0}`, and its comment says that a host which does not end within that time of a signal is killed. Nothing outside the function can influence the five seconds. A host that needs eight seconds to write its last logs and clean up is therefore killed halfway, and the only remedy is to rebuild the lab with another constant.

I want the limit to come from outside without changing the interface. `run_in_namespace` is called from the command line and from the benchmark's audit, each with a `run_request`. A new field there would mean changing the header, and each caller would still have to offer it to its users. An environment variable reaches all of them at once. I read it in a small function of its own and pass the result to `wait_for` as a parameter, so the waiting loop does not have to know where the number comes from.

Parsing has to be strict, because a misread value would cut the host's time short unnoticed. `strtol` with an end pointer and a cleared `errno` covers this. "20" gives twenty seconds where the present code gives five. "20s" stops at the "s", so it gets one line on standard error and the default of five. An empty text parses as 0 and is refused along with "0" and negative numbers, since a limit of zero would leave the host no time to react to the signal. A number too large for `long` sets `errno` and is refused as well. Without the variable, the limit stays at five seconds and no message is printed.

A test should use a host that takes about seven seconds to end after SIGTERM. By default it should be killed, so the status is 128 plus the number of SIGKILL, and with TESSEL_LAB_PATIENCE=20 its own exit status should come back. A second case should set "20s" and expect the message together with the default limit.

@@ -197,9 +197,23 @@
 
 // Waiting ----------------------------------------------------------------------------------------
 
-// Passes signals on; a host that does not end within some seconds of one is killed.
-int wait_for(pid_t child, const sigset_t& awaited) {
-  constexpr timespec patience{5, 0};
+// The time that a host has to end after a signal. TESSEL_LAB_PATIENCE gives a slow one, under a
+// memory checker perhaps, another number of seconds.
+timespec patience_with_host() {
+  constexpr long usual = 5;
+  const char* text = std::getenv("TESSEL_LAB_PATIENCE");
+  if (text == nullptr) return {usual, 0};
+  char* rest = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (errno == 0 && *rest == '\0' && seconds > 0) return {seconds, 0};
+  fmt::print(stderr, "tessel-lab: TESSEL_LAB_PATIENCE: \"{}\" is no number of seconds; using {}\n",
+             text, usual);
+  return {usual, 0};
+}
+
+// Passes signals on; a host that does not end within `patience` of one is killed.
+int wait_for(pid_t child, const sigset_t& awaited, const timespec& patience) {
   bool told = false;
   for (;;) {
     int wait_status = 0;
@@ -252,7 +266,7 @@
     be_child(request, before, lifeline[0]);
   }
   setpgid(child, child);  // whoever is first: the child must not be signalled before it has one
-  const int status = wait_for(child, awaited);
+  const int status = wait_for(child, awaited, patience_with_host());
   for (const int end : lifeline) close(end);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return status;
